The code that parses a text and dumps the result repeats itself. The rule that a text is cut to the u32 offset range is written out separately in both `parse_text` overloads. `debug_dump` builds the `Kind@start..end` part of a line once for nodes and again for tokens. The escaping of token text repeats the same append for each short escape. A later change to any of these could miss a copy, and golden tests depend on the dump format. Please have each rule stated once, with parse results and dump text staying exactly as they are.

There are three repetitions here, and they share one cause: a small rule is written out where it is used instead of having a place of its own. The rules are the u32 cut of a text, the start of a dump line, and the escape of a character. I want each of them in one spot, with no difference in what `parse_text` and `debug_dump` return.

The cut comes first. The `std::string_view` overload compares `text.size()` with `UINT32_MAX` and takes a `substr` of that length. The shared overload does the same comparison on `shared->size()` and makes a new string from the same `substr`. Both cuts are needed: the first keeps the copy that follows from being larger than it has to be, and the second covers callers who pass a shared string directly. What is not needed is stating the limit four times across the two lines.

I put the rule into a small function, `within_offsets`, that takes a view and returns `text.substr(0, UINT32_MAX)`. A `substr` from position 0 clamps its length to the size of the view and cannot throw, so a shorter text comes back whole and no comparison is needed. The first overload then simply assigns the result back to `text`. That costs nothing, because it only adjusts a view.

The shared overload needs more care, because it must keep sharing the caller's string when nothing is cut. The header promises that the parse shares the text instead of copying it, so calling `make_shared` unconditionally would be wrong. I compare the size of the kept view with `shared->size()` and build a new string only when the view is shorter. The view points into the old string, but `make_shared` copies from it before the assignment to `shared` releases that string, so the order is safe. The null check stays in front of it, so the dereference is safe as well.

With numbers: a text of 4294967296 bytes is one past `UINT32_MAX`. Today the comparison is true and the first 4294967295 bytes are kept. With the function, the view has 4294967295 bytes, which is fewer than 4294967296, so the same prefix is copied. A text of exactly 4294967295 bytes is left alone today, and afterwards the view has the full size, so the caller's string is still shared.

A named constant for the limit would be the smaller step, but both places would still spell out the comparison and the `substr` themselves. The function carries the whole rule, and the only thing left to each overload is what it does with the result: one narrows a view, the other decides whether a copy is required.

Next is the dump. The `open_node` lambda indents, appends the kind name, an `@` and the range, and ends the line. The token branch in the loop repeats the first four steps with `token->kind()` and `token->text_len()`, and then adds the quoted text. The two must agree, because the header documents `Kind@start..end` as the form for both nodes and tokens.

I move those shared steps into `append_element_head`, a template over the green type. `GreenNode` and `GreenToken` both offer `kind()` and `text_len()`, and those are all it reads. I also consider wrapping the root in a `GreenElement`, so that nodes and tokens go through one non-template function. That would take an extra reference on the root, and an empty `GreenNode` inside an element counts as a token, so the line for such a root would change. The template avoids both effects.

The walk has a smaller repetition of its own. Each time a node's line is written, its frame is then pushed, once for the root and once in the loop, and the depth is passed as a literal 0 for the root and as `stack.size()` for everything else. The stack is empty when the root is opened, so `stack.size()` is 0 there too. I let `open_node` read the depth from the stack and push the frame after writing the line. That order matters, because pushing first would indent each node one level too far.

The push can reallocate the vector, which would leave `top` dangling. The loop reads `top` only to compute `child` and `offset`, before it calls `open_node`, and uses it no further in that iteration. `child` refers to an element inside the green node's own allocation and not to the stack, so it remains valid. The root frame keeps pointing at `parse.green`, which outlives the call.

The escaping is the last piece. `append_escaped` has a `switch` with five cases, each of which appends a literal and breaks, and a `default` that holds a nested `if` for the other control bytes. I separate the mapping from the appending: `named_escape` returns the escape for a quote, backslash, line feed, carriage return or tab, and an empty view otherwise. The loop then has a flat choice between a named escape, a hexadecimal one and the character itself. None of the five escapes is empty, so an empty view is a clear sign that there is none.

The order of the tests is significant, because line feed, carriage return and tab are also below 0x20. The named escape has to be checked first, as the `switch` does today. A NUL byte has no named escape, so it still falls to the hexadecimal branch as `\x00`. The comparison still uses the unsigned `byte`, so bytes of 0x80 and above are copied unchanged even where `char` is signed.

Take a token at offset 4, directly below the root, whose text is a double quote, a tab, the byte 0x07 and the letter x. Today the token branch writes the indent for depth 1, the kind name, `@4..8`, a space and then `"\"\t\x07x"`. Afterwards, `append_element_head` writes everything up to `4..8` with the same depth, because the stack holds just the root. The loop adds the space, and `append_escaped` takes the named branch twice, the hexadecimal branch once and the plain branch once, giving the same quoted text.

No caller has to change: the signatures of `parse_text` and `debug_dump` stay as they are, and the new functions are local to this translation unit. Tests already compare dumps with each other, for instance a spliced tree against a fresh parse, but comparing two dumps does not catch a format change that affects both. A useful test pins the literal text: a root line without indent, a nested node, a token with each named escape, a control byte such as 0x07, the byte 0x7f, and a line deeper than 100 levels that starts with its depth in brackets. For the cut, it is cheap to check that a parse of a short shared string holds the same pointer it was given. A text past 4 GiB is probably too expensive for an ordinary test run.

@@ -47,10 +47,16 @@
 /// How much text a parse that lexes as it goes lexes at a time.
 constexpr std::size_t streamed_stretch = std::size_t{64} << 10;
 
+/// The part of `text` a parse takes: all of it, or what the u32 offsets
+/// reach of a longer one.
+constexpr std::string_view within_offsets(std::string_view text) {
+  return text.substr(0, UINT32_MAX);
+}
+
 }  // namespace
 
 Parse parse_text(std::string_view text) {
-  if (text.size() > UINT32_MAX) text = text.substr(0, UINT32_MAX);
+  text = within_offsets(text);
   auto copy = std::make_shared<std::string>();
   // Filled wholly at once: its pages are all mapped in one call. A long
   // text asks for a mapping of whole huge pages, which then start with the
@@ -63,7 +69,9 @@
 
 Parse parse_text(std::shared_ptr<const std::string> shared) {
   if (!shared) shared = std::make_shared<const std::string>();
-  if (shared->size() > UINT32_MAX) shared = std::make_shared<const std::string>(shared->substr(0, UINT32_MAX));
+  // Copied only when it is cut; otherwise the caller's string stays shared.
+  const std::string_view kept = within_offsets(*shared);
+  if (kept.size() < shared->size()) shared = std::make_shared<const std::string>(kept);
   Lexed& lexed = lex_scratch;
   // The trivia of the tokens are marked and counted as they are lexed, and
   // the line feeds of the text as it is read.
@@ -118,34 +126,37 @@
 
 namespace {
 
+// The escape of a character that has one of its own; empty for any other.
+constexpr std::string_view named_escape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
 void append_escaped(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (byte < 0x20 || byte == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02X", byte);
-          out += buf;
-        } else {
-          out += c;
-        }
+    const std::string_view escape = named_escape(c);
+    if (!escape.empty()) {
+      out += escape;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      out += buf;
+    } else {
+      out += c;
     }
   }
   out += '"';
@@ -170,6 +181,16 @@
   out += '[';
   out += std::to_string(depth);
   out += "] ";
+}
+
+// What the line of a node and that of a token start with: the indent, then
+// `Kind@start..end`. `Green` is a green node or a green token.
+template <class Green>
+void append_element_head(std::string& out, const Green& green, std::uint32_t offset, std::size_t depth) {
+  indent(out, depth);
+  out += kind_name(ZarnLanguage::kind_from_raw(green.kind()));
+  out += '@';
+  append_range(out, offset, offset + green.text_len());
 }
 
 }  // namespace
@@ -181,17 +202,14 @@
     std::size_t next_child;
     std::uint32_t offset;
   };
-  auto open_node = [&out](const zarn_tree::GreenNode& node, std::uint32_t offset,
-                          std::size_t depth) {
-    indent(out, depth);
-    out += kind_name(ZarnLanguage::kind_from_raw(node.kind()));
-    out += '@';
-    append_range(out, offset, offset + node.text_len());
+  // The nodes around the next line, so its size is that line's depth.
+  std::vector<Frame> stack;
+  auto open_node = [&out, &stack](const zarn_tree::GreenNode& node, std::uint32_t offset) {
+    append_element_head(out, node, offset, stack.size());
     out += '\n';
+    stack.push_back({&node, 0, offset});
   };
-  std::vector<Frame> stack;
-  open_node(parse.green, 0, 0);
-  stack.push_back({&parse.green, 0, 0});
+  open_node(parse.green, 0);
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next_child == top.node->child_count()) {
@@ -201,18 +219,13 @@
     std::size_t i = top.next_child++;
     const zarn_tree::GreenElement& child = top.node->children()[i];
     std::uint32_t offset = top.offset + top.node->child_offset(i);
-    std::size_t depth = stack.size();
     if (const zarn_tree::GreenNode* node = child.as_node()) {
-      open_node(*node, offset, depth);
-      stack.push_back({node, 0, offset});
+      open_node(*node, offset);
     } else {
-      const zarn_tree::GreenToken* token = child.as_token();
-      indent(out, depth);
-      out += kind_name(ZarnLanguage::kind_from_raw(token->kind()));
-      out += '@';
-      append_range(out, offset, offset + token->text_len());
+      const zarn_tree::GreenToken& token = *child.as_token();
+      append_element_head(out, token, offset, stack.size());
       out += ' ';
-      append_escaped(out, token->text());
+      append_escaped(out, token.text());
       out += '\n';
     }
   }
